The pointer press tests do not cover the camera's culling mask. A press is meant to consider only the layers that the active camera draws, so an object the player cannot see should neither receive the press nor shield what is behind it. Please cover a hidden object standing in front of the box, and show that the same object takes the press once its layer is drawn.

A press is resolved by a ray through the active camera, and the contract of the pointer press code says that this ray is cast over the layers the camera draws. `Camera` starts with every layer in its culling mask, and nothing in these tests sets another mask. If the dispatch ignored the mask and cast over every layer, these tests would probably still pass, while in a game an invisible object could swallow a press meant for something behind it.

The scenario that shows most is a hidden object in front of the box, not the box itself on a hidden layer. Hiding the box would only show that a press goes missing, which a broken ray or a lost input event would also produce. With a second pressable object at z = -3 on layer 5, one press answers two questions: the hidden pane must receive nothing, and the box behind it must still receive its hit. I take the camera from `render.ActiveCamera()`, because that is the camera the press is defined against, and assert that it is not null before using it.

The test needs two presses in one scene, and that is awkward with the fixture as it stands. `InputState` ignores a press of a button that is already held, so feeding `PointerButton(0, true)` twice without a release yields a single press. A small `PressAt` helper on `PressScene` solves this: it moves the pointer, releases the button, presses it and runs one frame. The release is harmless on the first call, since releasing a button that is already up is ignored too. The helper clears `feed` afterwards, because a feed that releases and presses would otherwise count as a new press in every later frame.

Take a press at `kCentre`, which is (400, 300), with the mask `~(1u << 5)`. The ray should pass through the pane, so the pane's list stays empty and the box's list holds one hit whose collider is `scene.collider`. If the mask were ignored, the ray would stop at the pane's near face at z = -3.5, and both expectations would fail. With the mask set back to `kAllLayers`, a second press at the same point should give the pane its first hit and leave the box's count at 1.

That second press is the control. It proves that the pane really stands in the ray's path and has a working handler, so the empty list from the first press can only come from the mask. The pane gets its layer before its collider is added, which keeps the test on the culling mask and away from layer changes on a live collider. The press tests that set `feed` themselves can stay as they are, since their explicit input is what they are about.

@@ -47,6 +47,18 @@
         GameObject& box = world.CreateObject("Box");
         collider = &box.AddComponent<BoxCollider>();
         pressable = &box.AddComponent<Pressable>();
+    }
+
+    // Runs one frame with a fresh primary press at `point`. The button is released first, so a
+    // second call counts as a new press; feed is cleared so that later frames add none.
+    void PressAt(Vector2 point) {
+        feed = [point](InputState& state) {
+            state.PointerMoved(point);
+            state.PointerButton(0, false);
+            state.PointerButton(0, true);
+        };
+        step.Frame();
+        feed = nullptr;
     }
 
     World world;
@@ -122,6 +134,31 @@
     EXPECT_TRUE(scene.pressable->presses.empty());
 }
 
+// A pane stands between the camera and the box, on a layer the camera does not draw at first. What
+// the player cannot see must neither take the press nor keep it from the box.
+TEST(PointerPress, APressPassesThroughLayersTheCameraDoesNotDraw) {
+    PressScene scene;
+    Camera* camera = scene.render.ActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    GameObject& pane = scene.world.CreateObject("Pane");
+    pane.GetTransform().SetPosition({0.0f, 0.0f, -3.0f});
+    pane.SetLayer(5);
+    pane.AddComponent<BoxCollider>();
+    Pressable& hidden = pane.AddComponent<Pressable>();
+
+    camera->SetCullingMask(~(1u << 5));
+    scene.PressAt(kCentre);
+    EXPECT_TRUE(hidden.presses.empty());
+    ASSERT_EQ(scene.pressable->presses.size(), 1u);
+    EXPECT_EQ(scene.pressable->presses.front().collider, scene.collider);
+
+    // Once its layer is drawn the pane takes the press, so it was in the way all along.
+    camera->SetCullingMask(kAllLayers);
+    scene.PressAt(kCentre);
+    EXPECT_EQ(hidden.presses.size(), 1u);
+    EXPECT_EQ(scene.pressable->presses.size(), 1u);
+}
+
 TEST(PointerPress, RaycastFromScreenGoesThroughTheActiveCamera) {
     PressScene scene;
     // No frame has run, so the query has to find the camera and the new collider by itself.
